The scaler tests check the picture's rectangle and what each output pixel shows, but not how large the prescaled picture is. The accelerated render path prescales the screen into a target texture, so a wrong factor there would blur the picture or waste texture memory unnoticed. The tests should pin the prescale factor for whole, fractional and shrinking scales, and the scaler's prescaled width and height at the tested output sizes.

For each output size, the Scaler test checks that the picture is 4:3 and centred, then compares every column's and row's tap with ruleTap. None of those expectations reads prescaledWidth() or prescaledHeight(). For a 960 x 720 output the picture fills the output, and the header's rule gives a prescaled picture of 1280 x 1050: factor 2 across, because 960 / 640 is 1.5, and factor 3 down, because 720 / 350 is a little over 2. If prescaledWidth() returned 640 instead, the rectangle and the taps could still be right and this test would pass.

That matters because the header describes the accelerated path as prescaling the composed screen into a target texture and then copying it to the window with linear filtering. The size of that target is probably taken from these two accessors, though that still has to be checked in the window code. The taps are what the output should look like, while the prescaled size is what a GPU needs to get there, so a correct tap table does not vouch for the size.

I want two checks. The first is a table for prescaleFactor with the expected numbers written out, since the function is declared in the header and its rule is short: the factor itself when whole, the next whole number otherwise, and 1 when shrinking. The second sits beside the existing picture checks and looks at the accessors. There I could compare with prescaleFactor again, but that would repeat the function under test. It is better to state the property: the prescaled size covers the picture, and one screen width or height less would not. Because the header defines both accessors as the screen's size times an integer, these two bounds allow exactly one value per axis.

The edges are where a rounding mistake would show. 640 to 1280 must stay 2, while 640 to 1281 must give 3, and 640 to 641 must already give 2. Rounding to nearest would return 1 for 641, and always adding one to the quotient would return 3 for 1280. Shrinking must give 1 even for very small outputs such as 5 rows from 350. The property handles shrinking without a special case: with a factor of 1, the prescaled width less the screen width is 0, which is below any non-empty picture's width.

The two axes need separate expectations, as 960 x 720 shows with its factors of 2 and 3. For that size the bounds read 1280 >= 960 and 640 < 960 across, and 1050 >= 720 and 700 < 720 down. The new expectations in the size loop can use EXPECT like the checks just above them, because they run once per size and a failure does not make the tap comparison meaningless. The existing checks stay as they are, and no new include is needed.

@@ -84,6 +84,22 @@
   }
 }
 
+TEST(PrescaleFactor, IsTheFactorWhereWholeElseTheNextWholeNumberAndOneWhenShrinking) {
+  struct Case {
+    int sources, outputs;
+    int want;
+  } cases[] = {
+      {640, 640, 1},  {640, 1280, 2}, {350, 1050, 3},  // whole
+      {640, 641, 2},  {640, 960, 2},  {640, 1281, 3},  // the next whole number
+      {350, 480, 2},  {350, 720, 3},  {350, 1020, 3},
+      {640, 639, 1},  {640, 333, 1},  {350, 5, 1},  // shrinking
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(devices::window::prescaleFactor(c.sources, c.outputs), c.want)
+        << c.sources << " to " << c.outputs;
+  }
+}
+
 TEST(Scaler, ThePictureIsTheLargestCentred4To3RectangleScaledByTheRule) {
   for (const auto& size : kSizes) {
     std::string label = sizeLabel(size[0], size[1]);
@@ -93,6 +109,14 @@
     EXPECT_LE(std::abs(p.w * 3 - p.h * 4), 4) << label << " is 4:3";
     EXPECT_LE(std::abs(p.x - (size[0] - p.x - p.w)), 1) << label << " centred across";
     EXPECT_LE(std::abs(p.y - (size[1] - p.y - p.h)), 1) << label << " centred down";
+    // The prescaled picture, a whole multiple of the screen along each axis,
+    // is the smallest one that covers the picture.
+    EXPECT_GE(scaler.prescaledWidth(), p.w) << label << " prescaled covers across";
+    EXPECT_LT(scaler.prescaledWidth() - console::kScreenWidth, p.w)
+        << label << " prescaled no wider than needed";
+    EXPECT_GE(scaler.prescaledHeight(), p.h) << label << " prescaled covers down";
+    EXPECT_LT(scaler.prescaledHeight() - console::kScreenHeight, p.h)
+        << label << " prescaled no higher than needed";
     for (int x = p.x; x < p.x + p.w; ++x) {
       Tap want = ruleTap(console::kScreenWidth, p.w, x - p.x);
       ASSERT_EQ(scaler.column(x).source, want.source) << label << " column " << x;
